The id mapping tests check only the message of a refusal. The exit code that a host::Error carries is lost, although the tools exit with it, and the interface promises kBadConfig for bad settings and kFailed where the kernel cannot map a file system. A refusal could change from one code to the other and these tests would still pass. Wherever a test here expects a refusal, it should check the exit code together with the message. Malformed UNPRIVILEGED words and UNPRIVILEGED_IDS ranges should be checked through idChoiceOf as well as idMapOf. All message checks stay.

The helper refusal runs an action, catches host::Error and returns error.what(), or the string "not refused" when nothing is thrown. That string is all a test gets, so every check built on it can only concern wording. The other half of a host::Error, its code(), is dropped inside the catch block.

That half matters to users of the tools. The exception is documented as a text plus a code that the tool exits with, and a script that calls the tools is more likely to look at the exit status than to parse the sentence. In the exit code table kFailed is 1 and kBadConfig is 3, so the two tell a caller whether the operation failed on this host or the settings need correcting.

The functions under test promise particular codes. Words and ranges that do not fit give kBadConfig from idChoiceOf, requireSetAside gives kBadConfig for ids that are not set aside, and letPass gives kBadConfig when another group already passes. mountMapped and makeUserNamespace give kFailed. The checks that touch these functions do not hold them to any of that.

Take UNPRIVILEGED=1 as an example. Today refusal returns "UNPRIVILEGED is '1': yes or no is expected" and the test compares just that sentence. If the throw used kFailed with the same sentence, the result would be the same string and the test would pass. With the code kept, the expected value is 3 together with the sentence, and a throw with kFailed gives 1 and fails the check.

The range 200000:65535 behaves the same way. Its count is one below 65536, so it is refused, and today the check only looks for "FIRST:COUNT is expected" in the message. Afterwards the refusal has to carry 3 as well as that phrase, and so does each other text in the loop.

I could add a second helper that returns only the code and call it next to refusal. That would run each action twice, which is awkward for a mount, and it would let a later test check the message and forget the code. It is simpler for refusal itself to return both values in a small struct named Refusal. Its defaults are the code of kOk and "not refused", so an action that succeeds returns a default Refusal.

On the checking side I want one expression per refusal, because two separate comparisons would need a named variable at every call. A matcher refusedWith takes the expected ExitCode and a matcher for the text. Its text parameter is a testing::Matcher<const std::string&>, so it accepts a plain literal, which compares the full sentence, as well as HasSubstr. The exact comparisons therefore stay exact and the partial ones stay partial.

Failure output needs some care. ExitCode is an enum class, and GoogleTest has no readable form for such a type unless it is given one. I store the code as an int, so a mismatch shows 1 against 3. A PrintTo for Refusal, which GoogleTest finds through argument-dependent lookup, writes the code and the text. Without it, the struct would probably be printed as raw bytes.

The test for words and ranges calls only idMapOf at present. idMapOf is documented as the map of the choice that idChoiceOf makes, and idChoiceOf is the function whose description states the kBadConfig rule. I call both with the same container and the same matcher. If the two ever diverge, for example because one of them starts to tolerate a malformed range, the test shows which one did.

For requireSetAside the whole sentence is compared today, including the usermod command, and I keep every character of it. The literal is only split at different points so that it fits the deeper indentation. The case is a good one for kBadConfig, because the administrator fixes it by changing /etc/subuid and /etc/subgid rather than by trying again.

The mapped mount test needs more thought, since it has three outcomes. The mount may succeed, it may be refused with a message that contains "set UNPRIVILEGED=no", in which case the test is skipped, or it may be refused for some other reason, which is a failure. The test must keep telling these apart by the text. The skip branch is still a refusal by mountMapped or makeUserNamespace, though, and both are documented to throw kFailed, so I check that code before skipping.

In the success case the test now expects code 0 together with "not refused". ASSERT_THAT ends the lambda just as the present ASSERT_EQ does, so the stat calls that follow still do not run after an unexpected refusal. A refusal with any other message also prints its exit code now, which helps to tell a configuration problem from a kernel one.

The last two cases show the difference between the codes well. letPass refuses group 2000000 because /data already lets group 1000000 pass, which is a conflict between containers and so kBadConfig. The attempt on /proc fails because the kernel cannot show its files with mapped owners, which is kFailed. The /proc test still counts the mount points afterwards, so the check that nothing is left behind is unaffected.

All of this stays within the tests, and the program's behaviour is unchanged. The expected codes come from the documented contracts, so I still have to run the suite to confirm that each throw follows them, ideally also on a kernel that takes the skip branch. The description at the top of the file says that refusal gives the message alone, which would become false, so it has to describe the code and refusedWith too.

@@ -2,8 +2,8 @@
  * Tests the id mapping of unprivileged containers. It covers reading UNPRIVILEGED and
  * UNPRIVILEGED_IDS into an IdMap, passing the map to lxc, checking /etc/subuid and /etc/subgid,
  * choosing for new and registered containers, and mounting a tree with owners shifted. withVars
- * builds container 101 with the given variables, and refusal gives the message of a host::Error or
- * "not refused".
+ * builds container 101 with the given variables. refusal gives the exit code and the text of a
+ * host::Error, or 0 and "not refused", and refusedWith matches the two together.
  */
 #include "host/id_map.h"
 
@@ -36,13 +36,31 @@
   return container;
 }
 
-std::string refusal(const std::function<void()>& action) {
+// What came of an action. The code is a number because GoogleTest shows no names of an enum class.
+struct Refusal {
+  int code = static_cast<int>(host::ExitCode::kOk);
+  std::string text = "not refused";
+};
+
+// GoogleTest calls this to show a refusal when a check fails.
+void PrintTo(const Refusal& shown, std::ostream* out) {
+  *out << "exit code " << shown.code << ": " << shown.text;
+}
+
+Refusal refusal(const std::function<void()>& action) {
   try {
     action();
   } catch (const host::Error& error) {
-    return error.what();
-  }
-  return "not refused";
+    return {static_cast<int>(error.code()), error.what()};
+  }
+  return {};
+}
+
+// Matches a refusal that has this exit code and a text that `text` matches.
+testing::Matcher<const Refusal&> refusedWith(host::ExitCode code,
+                                             const testing::Matcher<const std::string&>& text) {
+  return testing::AllOf(testing::Field("code", &Refusal::code, static_cast<int>(code)),
+                        testing::Field("text", &Refusal::text, text));
 }
 
 TEST(IdMap, IsWhatTheConfigurationSays) {
@@ -60,20 +78,22 @@
 
 TEST(IdMap, RefusesWordsAndRangesThatDoNotFit) {
   // UNPRIVILEGED takes only yes or no, so "1" is refused by name.
-  EXPECT_EQ(refusal([] {
-              host::idMapOf(withVars({{"UNPRIVILEGED", "1"}}));
-            }),
-            "UNPRIVILEGED is '1': yes or no is expected");
+  const host::Container badWord = withVars({{"UNPRIVILEGED", "1"}});
+  const auto wordRefused = refusedWith(host::ExitCode::kBadConfig,
+                                       "UNPRIVILEGED is '1': yes or no is expected");
+  EXPECT_THAT(refusal([&] { host::idMapOf(badWord); }), wordRefused);
+  EXPECT_THAT(refusal([&] { host::idChoiceOf(badWord); }), wordRefused);
   // Refused here: a missing part, a first id of 0 or 65535, a count below 65536, a non-number, a
   // third field, and ranges that run past the largest 32-bit id, such as 4294967000 plus 65536.
+  const auto rangeRefused =
+      refusedWith(host::ExitCode::kBadConfig, HasSubstr("FIRST:COUNT is expected"));
   for (const char* text :
        {"200000", "200000:", ":65536", "0:65536", "65535:65536", "200000:65535", "x:65536",
         "4294967000:65536", "4294967295:65536", "200000:4294967295", "200000:65536:1"}) {
-    EXPECT_THAT(refusal([text] {
-                  host::idMapOf(withVars({{"UNPRIVILEGED", "yes"}, {"UNPRIVILEGED_IDS", text}}));
-                }),
-                HasSubstr("FIRST:COUNT is expected"))
-        << text;
+    const host::Container badRange =
+        withVars({{"UNPRIVILEGED", "yes"}, {"UNPRIVILEGED_IDS", text}});
+    EXPECT_THAT(refusal([&] { host::idMapOf(badRange); }), rangeRefused) << text;
+    EXPECT_THAT(refusal([&] { host::idChoiceOf(badRange); }), rangeRefused) << text;
   }
 }
 
@@ -157,12 +177,14 @@
       .run([] {
         // /etc/subuid covers the range but /etc/subgid is empty, so the message names /etc/subgid.
         // The last id is 1000000 + 65536 - 1 = 1065535, and the usermod command covers both files.
-        EXPECT_EQ(refusal([] {
-                    host::requireSetAside({1000000, 65536});
-                  }),
-                  "the ids 1000000 to 1065535 of UNPRIVILEGED_IDS are not set aside for root in "
-                  "/etc/subgid: 'usermod --add-subuids 1000000-1065535 --add-subgids "
-                  "1000000-1065535 root' does that");
+        // The administrator can mend this in the two files, so the exit code is kBadConfig.
+        EXPECT_THAT(refusal([] {
+                      host::requireSetAside({1000000, 65536});
+                    }),
+                    refusedWith(host::ExitCode::kBadConfig,
+                                "the ids 1000000 to 1065535 of UNPRIVILEGED_IDS are not set "
+                                "aside for root in /etc/subgid: 'usermod --add-subuids "
+                                "1000000-1065535 --add-subgids 1000000-1065535 root' does that"));
       });
 }
 
@@ -189,12 +211,16 @@
     ASSERT_EQ(chown("/tree/file", 33, 1000), 0);
     ASSERT_EQ(mount("/tree", "/mnt", nullptr, MS_BIND, nullptr), 0);
     // The scratch host is a tmpfs, whose owners Linux 6.3 and newer can map.
-    const std::string answer = refusal([] {
+    const Refusal answer = refusal([] {
       // The bind mount on /mnt is the one replaced by a mapped mount.
       host::mountMapped("/mnt", host::makeUserNamespace({1000000, 65536}));
     });
-    if (answer.find("set UNPRIVILEGED=no") != answer.npos) GTEST_SKIP() << answer;
-    ASSERT_EQ(answer, "not refused");
+    if (answer.text.find("set UNPRIVILEGED=no") != answer.text.npos) {
+      // Even where the test cannot go on, the refusal has the exit code of a failed mount.
+      EXPECT_EQ(answer.code, static_cast<int>(host::ExitCode::kFailed));
+      GTEST_SKIP() << answer.text;
+    }
+    ASSERT_THAT(answer, refusedWith(host::ExitCode::kOk, "not refused"));
     struct stat shown {};
     ASSERT_EQ(stat("/mnt/file", &shown), 0);
     EXPECT_EQ(shown.st_uid, 1000033u);
@@ -231,18 +257,22 @@
     // /data already lets group 1000000 pass, so a container with another group below it is
     // refused.
     EXPECT_THAT(refusal([] { host::letPass("/data/root/102", 2000000); }),
-                HasSubstr("'/data' lets pass containers whose root is group 1000000"));
+                refusedWith(host::ExitCode::kBadConfig,
+                            HasSubstr("'/data' lets pass containers whose root is group 1000000")));
   });
 }
 
 TEST(IdMapping, OfAFileSystemThatCannotIsRefusedAndLeavesNothing) {
   test_support::ScratchHost().run([] {
     const size_t before = host::mountPoints().size();
-    // /proc cannot be mapped, and the message says so.
+    // /proc cannot be mapped, and the message says so. No setting is malformed, so the exit code
+    // is kFailed and not kBadConfig.
     EXPECT_THAT(refusal([] {
                   host::mountMapped("/proc", host::makeUserNamespace({1000000, 65536}));
                 }),
-                HasSubstr("the kernel cannot show the files of /proc with the owners"));
+                refusedWith(host::ExitCode::kFailed,
+                            HasSubstr("the kernel cannot show the files of /proc "
+                                      "with the owners")));
     // The count of mount points is unchanged, so the refused attempt leaves no mount behind.
     EXPECT_EQ(host::mountPoints().size(), before);
   });
